When a picture is written as JPEG with metadata, its Exif block may state a resolution, such as 300 pixels per inch, but the JFIF header at the front of the file still gives no unit and a density of 1 x 1. Programs that read only the JFIF header therefore lose the print size. When the Exif block given holds a usable horizontal and vertical resolution, the JFIF header should state it too, with its unit, even if the block is too long to be stored. Without a usable resolution the header should stay as it is today.

A JPEG written here can describe its resolution in two places. One is the Exif block, which WriteMetadata copies into an APP1 segment without looking inside it. The other is the JFIF header, which the library writes itself from density_unit, X_density and Y_density in the compression struct. The encoder hands over the Exif bytes but passes nothing from them to those three fields, so the JFIF header keeps the library's defaults of no unit and 1 x 1. The two places then disagree in the same file.

That matters because PictureMetadata exists for programs that write a picture again and want to keep what came with it. A scan at 300 pixels per inch keeps its Exif tags after a rewrite, yet a layout or print program that looks only at JFIF sees a picture without a physical size. The caller cannot correct this, since EncodeJpeg and SaveJpeg take only the pixels, a quality and the metadata. The information is already in the caller's hands and in ours, so it needs no new parameter.

Order decides where the work goes. jpeg_start_compress writes the JFIF header, and WriteMetadata runs after it because extra markers have to follow that call. Setting the density inside WriteMetadata would therefore be too late. I put a separate step, SetDensity, directly before jpeg_start_compress and leave WriteMetadata as the function that writes markers. SetDensity only assigns fields of cinfo, so it adds no new way for the encoder to fail.

An alternative would be to write a JFIF segment by hand with jpeg_write_marker, as the Exif segment is written. That would duplicate a header the library already produces, and I would have to switch the library's own one off. The density fields are the library's interface for exactly this, so filling them is simpler.

Reading the resolution takes a very small TIFF reader. The block starts with "II*\0" or "MM\0*", which fixes the byte order, and the number at offset 4 points to the first directory. Each directory entry is 12 bytes: tag, type, count, and a value or an offset. I need tags 0x011A and 0x011B, which are rationals stored at an offset, and 0x0128, the unit, which is a 16-bit number held in the entry itself. The existing Le16, Be16, Le32 and Be32 helpers cover the loads.

The block comes from a file, so its offsets and its entry count cannot be trusted. ExifNumbers checks every load against the size of the block and gives 0 when the load would pass the end. A directory offset outside the block then yields zero entries, and an entry beyond the end has tag 0 and matches nothing. The entry count is a 16-bit value, so the loop is bounded even when that count is wrong.

Units need a small translation. Exif uses 1 for no unit, 2 for inch and 3 for centimetre, with inch as the default when the tag is missing; JFIF uses 0, 1 and 2 for the same three. Subtracting one is therefore enough for values from 1 to 3, and any other value makes the resolution unusable. JFIF densities are 16-bit integers, so I round each rational to the nearest integer and treat a zero denominator, a zero result or a result above 65535 as absent. If either direction is absent I leave both fields at their defaults, because guessing one from the other could state a wrong pixel shape.

Take a little-endian block whose two resolutions are 3000000/10000 and whose unit is 2. Under the present lines the JFIF header says unit 0 and 1 x 1; under the new ones it says unit 1 and 300 x 300. With a big-endian block holding 11811/100 in both directions and unit 3, the present result is again unit 0 and 1 x 1, while the new one is unit 2 and 118 x 118, since 118.11 rounds down.

A block longer than kMaxExifBlock is still not written as APP1, but its resolution can be read all the same. Using it is worthwhile there, because the JFIF header becomes the one place in the file that keeps it. The comment on kMaxExifBlock needs to say so, and the summary at the top of the file should mention the header as well. Calls without metadata, or with only a colour profile, return from SetDensity at once and keep the default density.

A test should encode a small picture with blocks in both byte orders and check the unit and both densities in the JFIF header, including different horizontal and vertical values. It should also cover a missing unit tag, a zero denominator, a directory offset past the end and a block cut off inside its entries; the last three must still encode and keep unit 0 and 1 x 1 when no usable pair remains. An oversized block with a valid resolution near its start should give the density without the APP1 segment. The stored Exif bytes of a block that fits should also come back identical, since this work only reads them.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: decoding straight to B, G, R, A rows, CMYK and
-// YCCK converted here; encoding from B, G, R, A rows at 4:2:0.
+// YCCK converted here; encoding from B, G, R, A rows at 4:2:0, with the
+// resolution of the Exif block given stated in the JFIF header too.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -213,8 +214,38 @@
 namespace {
 
 // Exif in APP1 with its 6-byte mark; a block too long for one segment is
-// left out.
+// left out (its resolution still reaches the JFIF header).
 constexpr size_t kMaxExifBlock = 65533 - 6;
+
+// The Exif tags and types that give a resolution.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+
+// The numbers of an Exif block in its own byte order; 0 where one would pass
+// the block's end.
+struct ExifNumbers {
+  const std::vector<uint8_t>& bytes;
+  bool little;
+  bool Holds(size_t at, size_t n) const { return at <= bytes.size() && bytes.size() - at >= n; }
+  uint32_t U16(size_t at) const {
+    if (!Holds(at, 2)) return 0;
+    return little ? Le16(bytes.data() + at) : Be16(bytes.data() + at);
+  }
+  uint32_t U32(size_t at) const {
+    if (!Holds(at, 4)) return 0;
+    return little ? Le32(bytes.data() + at) : Be32(bytes.data() + at);
+  }
+  // A rational rounded to a 16-bit density; 0 when it has none.
+  uint16_t Density(size_t at) const {
+    const uint64_t numerator = U32(at), denominator = U32(at + 4);
+    if (denominator == 0) return 0;
+    const uint64_t value = (numerator + denominator / 2) / denominator;
+    return static_cast<uint16_t>(value <= 0xFFFF ? value : 0);
+  }
+};
 
 void WriteMetadata(jpeg_compress_struct& cinfo, const PictureMetadata* metadata) {
   if (!metadata) return;
@@ -226,6 +257,32 @@
   }
   if (!metadata->icc.empty() && metadata->icc.size() <= 255u * 65519u)
     jpeg_write_icc_profile(&cinfo, metadata->icc.data(), static_cast<unsigned>(metadata->icc.size()));
+}
+
+// Gives the JFIF header the resolution of the Exif block, for programs that
+// read no Exif; without a usable one the library's default (no unit, 1 x 1)
+// stays. To be called before jpeg_start_compress, which writes that header.
+void SetDensity(jpeg_compress_struct& cinfo, const PictureMetadata* metadata) {
+  if (!metadata || metadata->exif.size() < 8) return;
+  const bool little = std::memcmp(metadata->exif.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(metadata->exif.data(), "MM\0*", 4) != 0) return;
+  const ExifNumbers exif{metadata->exif, little};
+  const size_t directory = exif.U32(4);
+  const uint32_t entries = exif.U16(directory);
+  uint16_t x = 0, y = 0;
+  uint32_t unit = 2;  // inch, when the block names none
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    const uint32_t tag = exif.U16(entry), type = exif.U16(entry + 2);
+    if (tag == kTagXResolution && type == kTypeRational) x = exif.Density(exif.U32(entry + 8));
+    if (tag == kTagYResolution && type == kTypeRational) y = exif.Density(exif.U32(entry + 8));
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.U16(entry + 8);
+  }
+  if (x == 0 || y == 0 || unit < 1 || unit > 3) return;
+  // None, inch, centimetre: 1, 2, 3 in Exif, 0, 1, 2 in JFIF.
+  cinfo.density_unit = static_cast<uint8_t>(unit - 1);
+  cinfo.X_density = x;
+  cinfo.Y_density = y;
 }
 
 }  // namespace
@@ -261,6 +318,7 @@
   // The fast transform costs next to nothing in accuracy below the highest
   // qualities, where the accurate one is kept.
   cinfo.dct_method = quality <= kFastDctQualityLimit ? JDCT_IFAST : JDCT_ISLOW;
+  SetDensity(cinfo, metadata);
   jpeg_start_compress(&cinfo, TRUE);
   WriteMetadata(cinfo, metadata);
   while (cinfo.next_scanline < cinfo.image_height) {
